The F5 and F6 widget tests leave gaps. They always send files from the left pane, one at a time, and they always accept the destination dialog. Nothing checks that cancelling leaves the files alone, that several selected files travel together, or that the right pane offers the left pane's folder. The typed-target checks accept an empty refusal even if no dialog ever opened.

Please cover those cases, and make the typed-target checks prove that the dialog appeared. Also check that a copy leaves unselected files behind and that a moved file disappears from its pane's list.

The present tests drive F5 and F6 through the real window, which is the right level, but they walk one narrow path. `Select` takes a single name and always works on `Pane(0)`, `FocusLeftPane` always activates pane 0, and the key-driven helper always presses Return. So the only transfer these helpers can express is one file from left to right with the dialog accepted.

That leaves three everyday situations without a check: the user backs out of the dialog, the user has several files selected, or the user works in the right pane. In each of them a regression could lose or misplace files, for example a cancelled F6 that moves the file anyway. A pane mix-up that always treats the left pane as the source would also go unnoticed, because the tests never start from the right one.

There is a quieter weakness in the typed-target test. `AnswerNextDestinationWith` reports only a `refusal` string, which starts empty and is written only when the dialog stays open after `accept`. If F5 opened no dialog at all, `refusal` would still be `""` and `EXPECT_EQ(refusal, "")` would pass. The file check after it in the loop would still fail, but it would point at a missing copy rather than at the missing dialog.

I start with what the helpers report. `DestinationAnswer` already carries `seen`, `offeredTarget` and `okText`, so the natural step is to give it a `refusal` as well and let both helpers fill the same struct. The typed-target test can then expect `answer.seen` next to the empty refusal. A separate boolean parameter on the second helper would also work, but it would leave two ways of reporting one dialog.

For cancelling, I generalise the Return helper to take the key instead of writing a third helper. Everything else in it applies equally to Escape: the choice of the dialog's own focus widget, and the timer that rejects the dialog after 1000 ms if the key did not close it. That fallback has a consequence worth knowing. If Escape itself failed to close the dialog, the timer would cancel it a second later, so the new case pins down that a cancelled dialog transfers nothing, and it does not prove that Escape is what cancelled it. I prefer that to a test that could hang.

In the fixture, focusing and selecting always belong together, because the offscreen platform does not return the focus after a dialog. I therefore fold `FocusLeftPane` and `Select` into one `SelectIn`, which takes the pane index and a list of names. It activates that pane, clears the selection and selects each name, keeping the `ASSERT_GE` that reports a name missing from the list. `SetUp` then has no need to focus a pane itself, since the tests do so when they select.

Starting from the right pane needs a file there. I could move one across first and send it back, but then the case would also depend on an earlier transfer and on the target history that transfer fills. Writing `c.txt` into the right folder before `OpenFrame` is simpler, and the pane lists the file from the beginning. It also gives the other cases a bystander, because a transfer into the right folder should leave `c.txt` in place.

The cancel case runs both keys in one loop. With `a.txt` selected, F5 followed by Escape must leave `a.txt` and `b.txt` on the left and only `c.txt` on the right, and F6 followed by Escape must give the same result. Since nothing moves in the first round, the second round starts from the same state and needs no cleanup. I compare whole folder listings through `NamesIn` rather than single paths, so an unexpected extra file would fail the check too.

The multiple-selection case uses F6, because a move checks both ends at once. With `a.txt` and `b.txt` selected and Return pressed, the right folder must hold `a.txt`, `b.txt` and `c.txt`, both arrived files must keep their contents, and the left folder must be empty. Under the present `Select`, a second call clears the first choice, so selecting `a.txt` and then `b.txt` leaves only `b.txt` selected and this situation cannot even be set up.

The right-pane case selects `c.txt` in pane 1 and presses F6. The offered target must be `left`, `c.txt` must arrive there with its contents, and the right folder must end up empty. I also check the lists on screen: `Row(0, "c.txt")` must be at least 0 and `Row(1, "c.txt")` must be -1. The program refreshes the target and the source pane after a transfer, so both answers should already hold when the key press returns.

The existing copy-and-move test gets sharper at the same time. After F5 with only `a.txt` selected, the right folder must hold exactly `a.txt` and `c.txt`, which shows that the unselected `b.txt` stayed behind. Today that test checks only that `a.txt` exists in both places, so a copy of the whole folder would pass those two lines.

The F6 half of that test now also checks the offered target, which today is checked only for F5. By then the target history probably contains the right folder from the copy, and the inactive pane shows the same folder, so the expected text is `right` either way. After the move, `Row(0, "b.txt")` must be -1, because `EXPECT_FALSE(Exists(...))` looks only at the disk and would miss a stale entry in the source pane.

In the typed-target test I use `EXPECT_TRUE(answer.seen)` rather than the `ASSERT_TRUE` of the key-driven tests. The test sets `XDG_DESKTOP_DIR` and clears it in its last statement, so a fatal failure in the middle would leave the variable set. For a typed `desktop:`, a missing dialog gives an empty refusal and a passing check under the present lines, while the new lines fail at `seen` and name the cause directly. When the dialog does open and takes the target, both versions pass.

I leave some cases out on purpose. A move into the source folder itself and a target that does not exist both depend on how the program words and presents its refusal, and those paths still have to be checked before a test relies on them. What I add rests on the dialog offering the other pane's folder, on a cancelled dialog yielding no target, and on the panes being refreshed afterwards. The program should therefore pass these cases as it stands.

@@ -1,7 +1,8 @@
 // F5 and F6 pressed in the real window on the offscreen platform: the key
 // reaches the pane's File command, the Select destination folder dialog
 // offers the other pane's folder, Return takes it, and the program's own
-// runner (the progress dialog) copies or moves the files.
+// runner (the progress dialog) copies or moves the files. A cancelled dialog
+// leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "FileOperationTestSupport.h"
 #include "FrameTestBench.h"
@@ -27,21 +29,23 @@
 
 namespace {
 
-// What the Select destination folder dialog offered before Return took it.
+// What the Select destination folder dialog offered before it was answered.
 struct DestinationAnswer {
     bool seen = false;
     QString offeredTarget;
     QString okText;
+    std::string refusal;  // the warning a typed target drew, "" when there was none
 };
 
-void AnswerNextDestinationWithReturn(DestinationAnswer& answer) {
-    WhenDialogShows<SelectDestinationDialog>([&answer](SelectDestinationDialog& dialog) {
-        answer = {true, dialog.TargetCombo()->currentText(), dialog.OkButton()->text()};
+// Presses key in the dialog: Return takes the folder it offers, Escape cancels it.
+void AnswerNextDestinationWithKey(Qt::Key key, DestinationAnswer& answer) {
+    WhenDialogShows<SelectDestinationDialog>([key, &answer](SelectDestinationDialog& dialog) {
+        answer = {true, dialog.TargetCombo()->currentText(), dialog.OkButton()->text(), {}};
         // The dialog's own focus widget: on a loaded machine the application's focus may not
         // have moved into the new dialog yet.
         QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(focus, Qt::Key_Return);
-        // A Return that did not close it must not leave the test waiting.
+        QTest::keyClick(focus, key);
+        // A key that did not close it must not leave the test waiting.
         QPointer<SelectDestinationDialog> answered(&dialog);
         QTimer::singleShot(1000, [answered] {
             if (answered && answered->isVisible()) answered->reject();
@@ -50,13 +54,14 @@
 }
 
 // Types text as the target and takes OK; a refusal's warning is noted and the dialog cancelled.
-void AnswerNextDestinationWith(const std::string& text, std::string& refusal) {
-    WhenDialogShows<SelectDestinationDialog>([text, &refusal](SelectDestinationDialog& dialog) {
+void AnswerNextDestinationWith(const std::string& text, DestinationAnswer& answer) {
+    WhenDialogShows<SelectDestinationDialog>([text, &answer](SelectDestinationDialog& dialog) {
+        answer = {true, dialog.TargetCombo()->currentText(), dialog.OkButton()->text(), {}};
         dialog.TargetCombo()->setEditText(QString::fromStdString(text));
         ModalBoxAnswerer answerer;
         dialog.accept();
         if (!dialog.isVisible()) return;
-        refusal = answerer.text.toStdString();
+        answer.refusal = answerer.text.toStdString();
         dialog.reject();
     });
 }
@@ -69,21 +74,22 @@
         MakeFolder(left);
         MakeFolder(right);
         for (const char* name : {"a.txt", "b.txt"}) WriteBytes(left + "/" + name, name);
+        WriteBytes(right + "/c.txt", "c.txt");
         OpenFrame(left, right);
         ASSERT_TRUE(ShowActive());
-        FocusLeftPane();
-    }
-    // The offscreen platform gives the window no focus back after a dialog; a desktop would.
-    void FocusLeftPane() {
+    }
+    // Gives the pane the focus and selects just the named entries in it. The offscreen
+    // platform gives the window no focus back after a dialog; a desktop would.
+    void SelectIn(int index, const std::vector<std::string>& names) {
         QApplication::setActiveWindow(frame.get());
-        Activate(0);
-    }
-    void Select(const std::string& name) {
-        PaneList& list = Pane(0).Logic().List();
+        Activate(index);
+        PaneList& list = Pane(index).Logic().List();
         list.ClearSelection();
-        int row = RowOf(list, name);
-        ASSERT_GE(row, 0) << name;
-        list.SetSelected(row, true);
+        for (const std::string& name : names) {
+            int row = RowOf(list, name);
+            ASSERT_GE(row, 0) << name;
+            list.SetSelected(row, true);
+        }
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -91,30 +97,70 @@
 };
 
 TEST_F(TransferKeysWidgetTest, F5CopiesAndF6MovesTheSelectionIntoTheOtherPanesFolder) {
-    Select("a.txt");
+    SelectIn(0, {"a.txt"});
     DestinationAnswer copyAnswer;
-    AnswerNextDestinationWithReturn(copyAnswer);
+    AnswerNextDestinationWithKey(Qt::Key_Return, copyAnswer);
     Key(Qt::Key_F5);
     ASSERT_TRUE(copyAnswer.seen) << "F5 opened no Select destination folder dialog";
     EXPECT_EQ(copyAnswer.offeredTarget.toStdString(), right);
     EXPECT_EQ(copyAnswer.okText, QStringLiteral("&Copy"));
     EXPECT_EQ(ReadBytes(right + "/a.txt"), "a.txt");
     EXPECT_TRUE(Exists(left + "/a.txt"));
-
-    FocusLeftPane();
-    Select("b.txt");
+    // b.txt was not selected and stays behind.
+    EXPECT_EQ(NamesIn(right), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    SelectIn(0, {"b.txt"});
     DestinationAnswer moveAnswer;
-    AnswerNextDestinationWithReturn(moveAnswer);
+    AnswerNextDestinationWithKey(Qt::Key_Return, moveAnswer);
     Key(Qt::Key_F6);
     ASSERT_TRUE(moveAnswer.seen) << "F6 opened no Select destination folder dialog";
+    EXPECT_EQ(moveAnswer.offeredTarget.toStdString(), right);
     EXPECT_EQ(moveAnswer.okText, QStringLiteral("&Move"));
     EXPECT_EQ(ReadBytes(right + "/b.txt"), "b.txt");
     EXPECT_FALSE(Exists(left + "/b.txt"));
+    EXPECT_EQ(Row(0, "b.txt"), -1);
 
     // The other pane shows what arrived.
     quorvane::Pane& other = Pane(1).Logic();
     EXPECT_NE(other.Folder()->FindByName("a.txt"), nullptr);
     EXPECT_NE(other.Folder()->FindByName("b.txt"), nullptr);
+}
+
+TEST_F(TransferKeysWidgetTest, ACancelledDialogLeavesTheFilesWhereTheyAre) {
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE(key == Qt::Key_F5 ? "F5" : "F6");
+        SelectIn(0, {"a.txt"});
+        DestinationAnswer answer;
+        AnswerNextDestinationWithKey(Qt::Key_Escape, answer);
+        Key(key);
+        ASSERT_TRUE(answer.seen);
+        EXPECT_EQ(NamesIn(left), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(NamesIn(right), std::vector<std::string>{"c.txt"});
+    }
+}
+
+TEST_F(TransferKeysWidgetTest, F6TakesEverySelectedFileAlong) {
+    SelectIn(0, {"a.txt", "b.txt"});
+    DestinationAnswer answer;
+    AnswerNextDestinationWithKey(Qt::Key_Return, answer);
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(NamesIn(right), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(ReadBytes(right + "/" + name), name);
+    EXPECT_TRUE(NamesIn(left).empty());
+}
+
+TEST_F(TransferKeysWidgetTest, TheRightPaneSendsItsSelectionToTheLeftPanesFolder) {
+    SelectIn(1, {"c.txt"});
+    DestinationAnswer answer;
+    AnswerNextDestinationWithKey(Qt::Key_Return, answer);
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.offeredTarget.toStdString(), left);
+    EXPECT_EQ(ReadBytes(left + "/c.txt"), "c.txt");
+    EXPECT_TRUE(NamesIn(right).empty());
+    EXPECT_GE(Row(0, "c.txt"), 0);
+    EXPECT_EQ(Row(1, "c.txt"), -1);
 }
 
 }  // namespace
@@ -140,23 +186,23 @@
     } cases[] = {{letter + ":", right}, {letter + ":" + fromRoot, right}, {"desktop:", desktop}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
-        FocusLeftPane();
-        Select("a.txt");
-        std::string refusal;
-        AnswerNextDestinationWith(test.typed, refusal);
+        SelectIn(0, {"a.txt"});
+        DestinationAnswer answer;
+        AnswerNextDestinationWith(test.typed, answer);
         Key(Qt::Key_F5);
-        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.refusal, "");
         EXPECT_EQ(ReadBytes(test.folder + "/a.txt"), "a.txt");
         std::filesystem::remove(test.folder + "/a.txt");
     }
 
     // A virtual folder is a folder to the dialog; it takes no files.
-    FocusLeftPane();
-    Select("a.txt");
-    std::string refusal;
-    AnswerNextDestinationWith("computer:", refusal);
+    SelectIn(0, {"a.txt"});
+    DestinationAnswer answer;
+    AnswerNextDestinationWith("computer:", answer);
     Key(Qt::Key_F5);
-    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.refusal, "");
     EXPECT_EQ(frame->StatusBar().MessageText().toStdString(), "This computer won't comply with your demands");
     ::unsetenv("XDG_DESKTOP_DIR");
 }
